When a list of content operators is saved into a stream and one of the operators cannot be written, the save fails with an error, but by then the stream has already lost its previous content. It holds only the operators that came before the bad one, and a caller that reports the error and carries on keeps a truncated page.

If the operators cannot all be turned into content bytes, the target stream should keep exactly what it held. A successful save should produce the same bytes as today, and a null target stream should still be refused at once.

The stream overload of Save constructs a COS::Content::Writer directly on the caller's stream and then runs the operators through it. That writer empties its stream on construction, because the content it writes is meant to be everything the stream holds. The old bytes are therefore gone before the first operator has been looked at.

Everything that can go wrong with the operators happens after that point. A null entry in the list is ERR_INCONSISTENCY, a name with a NUL byte is ERR_WRONG_PARAM, the encoder can refuse an inline image, and the content writer can refuse a keyword or an operand. Each of these errors leaves Save by exception and leaves the target with a prefix of the new content.

Take a target that holds the 14 bytes "0 0 m 9 9 l S " and a list of two operators, a q and a gs whose name contains a NUL byte. Under the present lines the target is emptied, "q " is written, and the gs then fails with ERR_WRONG_PARAM. The caller gets the error and a stream of 2 bytes, which is neither the old content nor the new one. It also has an unmatched q, so it is a worse page than either.

The cure is to finish the bytes before the target is touched. Save gives the content writer a stream of its own in memory, runs the same pipeline into it, and only then replaces what the target holds. In the example, the q goes into the memory stream, the gs fails, the exception destroys the memory stream, and the target still holds its 14 bytes. The error that reaches the caller is the same ERR_WRONG_PARAM.

A successful save keeps its result. The serialising still goes through COS::Content::Writer with the same version and the same compression, starting on an empty stream as before, so a list of q and Q gives "q Q " either way. The difference is that the target now receives those 4 bytes in one PutChars call at position 0 instead of token by token.

I consider two ways that need no stream class. One is to collect the untyped operators first and write them afterwards. That catches a typed operator that cannot be serialised, but the content writer has checks of its own, and a failure there would still come after the target is emptied. It would also rest on operands staying valid after the call that lent them. The other is a trial run before the real one, which would compress every inline image twice.

A third way is to read the old bytes out of the target and put them back on failure. That makes every successful save pay for reading the old content, and the recovery itself writes to the target, so it can fail at the worst moment. Holding the new bytes back is simpler to reason about, because on the failure path nothing has happened to the target that would need undoing.

For the memory stream, the program already has IO::StringBuffer, which the fuzz target passes to Save. It would probably serve here too. I prefer a small class local to this file, because its whole contract then stands beside its one use, and the step that replaces the target's content can be a member of it. If someone later wants to switch to the shared class, only this file is affected.

ContentBuffer has to implement the whole IO::Stream interface, since COS::Content::Writer takes an IO::Stream::Ptr. I follow the rules documented for that interface instead of stubbing the operations that the writer probably never calls. Reads check the complete range before touching the output, a negative position is ERR_WRONG_PARAM, and so is a null source with a count above 0. FindString clamps its range as documented and searches with find or rfind, depending on the direction.

The write path deserves the most care, because every byte passes through it. PutChars pads with NUL bytes if the position lies beyond the end, then replaces the bytes it overlaps and lets the rest extend the string. With "abcd" in the buffer, writing "xy" at position 3 overlaps 1 byte and gives "abcxy". Writing at the end overlaps 0 bytes, so it is a plain append, which is the normal case for a writer that moves forward.

Replacing the target's content means Resize to 0 and then PutChars, the latter only when there are bytes. The Resize is needed because a shorter content would otherwise leave the tail of a longer one behind it. A list that writes nothing still has to leave an empty target, and it does, since the Resize does not depend on there being any bytes.

The order of some errors shifts. A null target used to be refused by the content writer before anything else ran, so Save now checks for it first and throws the same ERR_WRONG_PARAM. A read-only or fixed-size target is now refused only when its content is about to be replaced, with the stream's own error. If the operators are faulty as well, the caller sees the operators' error first. A failure of the target itself during the final PutChars can still leave it incomplete, because by then it has been emptied.

The price is memory: the finished content exists once in the buffer while it is copied into the target. The overload that takes an untyped consumer stays a pass-through, because it cannot know what its sink does with an operator or take one back. I put a comment there so that nobody assumes the same guarantee for it.

A test should fill a stream, save a list whose second operator cannot be written, and check both the error code and that the stream's bytes are unchanged. The same test with a null list entry covers the failure that comes from the source instead of from an operator. Beside those, a shorter content saved over a longer one should leave only the new bytes, an empty list should leave length 0, and a null stream should give ERR_WRONG_PARAM.

@@ -1,6 +1,12 @@
 #include "Folvex/ADP/Content/ContentOperators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "Folvex/ADP/Content/OperatorFactory.h"
 #include "Folvex/COS/Content/ContentDecoder.h"
@@ -9,11 +15,44 @@
 #include "Folvex/COS/Content/ContentWriter.h"
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/COS/WarningHandler.h"
+#include "Folvex/IO/Stream.h"
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
 namespace Content {
+
+namespace {
+
+// Holds a content in memory while it is being written, so that the stream it
+// is meant for is touched only once every operator has been written.
+class ContentBuffer : public IO::Stream
+{
+public:
+    char GetChar(std::int64_t pos) const override;
+    void GetChars(std::int64_t pos, size_t count, std::string& out) const override;
+    void GetChars(std::int64_t pos, size_t count, char* out) const override;
+    std::int64_t GetLength() const override;
+    std::int64_t FindString(const std::string& pattern, std::int64_t from, std::int64_t to,
+                            Direction direction) const override;
+
+    void PutChar(std::int64_t pos, char c) override;
+    void PutChars(std::int64_t pos, const std::string& bytes) override;
+    void PutChars(std::int64_t pos, const char* bytes, size_t count) override;
+    bool IsReadOnly() const override { return false; }
+    bool Resize(std::int64_t newLength, char fill) override;
+
+    // Makes the bytes held here all that target holds.
+    void ReplaceContentOf(IO::Stream& target) const;
+
+private:
+    // ERR_WRONG_PARAM unless count is at least 1 and the range lies inside.
+    void CheckRange(std::int64_t pos, size_t count) const;
+
+    std::string m_Bytes;
+};
+
+} // namespace
 
 bool Operators::Consume(const Operator& op)
 {
@@ -177,6 +216,103 @@
     return m_Next.Consume(untyped);
 }
 
+namespace {
+
+void ContentBuffer::CheckRange(std::int64_t pos, size_t count) const
+{
+    if (pos < 0 || count == 0 || pos >= GetLength())
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    if (count > m_Bytes.size() - static_cast<size_t>(pos))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+}
+
+char ContentBuffer::GetChar(std::int64_t pos) const
+{
+    CheckRange(pos, 1);
+    return m_Bytes[static_cast<size_t>(pos)];
+}
+
+void ContentBuffer::GetChars(std::int64_t pos, size_t count, std::string& out) const
+{
+    CheckRange(pos, count);
+    out.assign(m_Bytes, static_cast<size_t>(pos), count);
+}
+
+void ContentBuffer::GetChars(std::int64_t pos, size_t count, char* out) const
+{
+    CheckRange(pos, count);
+    m_Bytes.copy(out, count, static_cast<size_t>(pos));
+}
+
+std::int64_t ContentBuffer::GetLength() const
+{
+    return static_cast<std::int64_t>(m_Bytes.size());
+}
+
+std::int64_t ContentBuffer::FindString(const std::string& pattern, std::int64_t from, std::int64_t to,
+                                       Direction direction) const
+{
+    if (pattern.empty() || from < 0 || (direction != Forward && direction != Backward))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    const std::int64_t lastStart = GetLength() - static_cast<std::int64_t>(pattern.size());
+    if (from > lastStart)
+        return -1;
+    if (to < 0 || to > lastStart)
+        to = lastStart;
+    else if (to < from)
+        to = from;
+    const size_t found = direction == Forward ? m_Bytes.find(pattern, static_cast<size_t>(from))
+                                              : m_Bytes.rfind(pattern, static_cast<size_t>(to));
+    if (found == std::string::npos)
+        return -1;
+    const std::int64_t start = static_cast<std::int64_t>(found);
+    return start >= from && start <= to ? start : -1;
+}
+
+void ContentBuffer::PutChar(std::int64_t pos, char c)
+{
+    PutChars(pos, &c, 1);
+}
+
+void ContentBuffer::PutChars(std::int64_t pos, const std::string& bytes)
+{
+    PutChars(pos, bytes.data(), bytes.size());
+}
+
+void ContentBuffer::PutChars(std::int64_t pos, const char* bytes, size_t count)
+{
+    if (pos < 0 || (bytes == nullptr && count > 0))
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    if (count == 0)
+        return;
+    const size_t start = static_cast<size_t>(pos);
+    if (start > m_Bytes.size())
+        m_Bytes.resize(start, '\0');
+    // What lies beyond the present end is appended by the same call.
+    const size_t overlap = std::min(count, m_Bytes.size() - start);
+    m_Bytes.replace(start, overlap, bytes, count);
+}
+
+bool ContentBuffer::Resize(std::int64_t newLength, char fill)
+{
+    if (newLength < 0)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    if (newLength == GetLength())
+        return false;
+    m_Bytes.resize(static_cast<size_t>(newLength), fill);
+    return true;
+}
+
+void ContentBuffer::ReplaceContentOf(IO::Stream& target) const
+{
+    // Emptied first: no bytes of a longer content may remain at the end.
+    target.Resize(0, '\0');
+    if (!m_Bytes.empty())
+        target.PutChars(0, m_Bytes);
+}
+
+} // namespace
+
 void Load(IO::InputStream::ConstPtr stream, PDFVersion version, bool strict, Consumer& consumer)
 {
     Reader reader(version, strict, consumer);
@@ -200,13 +336,22 @@
 void Save(Container& source, PDFVersion version, const COS::Compression& compression,
           IO::Stream::Ptr stream)
 {
-    COS::Content::Writer writer(stream, version);
+    if (!stream)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    // The content writer empties the stream it is given. It gets one of its
+    // own, so that an operator that cannot be written fails the call while
+    // the caller's stream still holds what it held.
+    const boost::shared_ptr<ContentBuffer> written(new ContentBuffer());
+    COS::Content::Writer writer(written, version);
     Save(source, true, version, compression, writer);
+    written->ReplaceContentOf(*stream);
 }
 
 void Save(Container& source, bool encode, PDFVersion version, const COS::Compression& compression,
           COS::Content::Consumer& sink)
 {
+    // The sink is handed each operator as it is made: after an error it has
+    // had the ones before it. Only the overload for a stream holds them back.
     if (encode) {
         COS::Content::Encoder encoder(version, compression, sink);
         Writer writer(encoder);
